The patrol page tests say too little about what happens to ticked sequences. They do not tick a row and then sort the table to see whether the tick stays with its sequence. They also do not check that the sort order survives a reload, or that the reload clears the ticks. Declining a delete should visibly keep the selection. The Disable button should be tested for its complaint when nothing is ticked and for the Status it leads to once the event arrives. Refused clicks should be shown not to reach the service. A wrong selection means acting on the wrong sequence, so please cover these cases.

The buttons on this page act on whatever is ticked, so the tick set is the state that matters most. If a tick ends up on the wrong sequence, Delete or Disable hits something the operator did not choose. The present checks cover parts of this, but they leave out a few transitions where the tick set, the row order or the service calls could go wrong without any test failing.

The first gap is sorting. The model's own description says that ticks are kept by sequence id and so follow sorting. The sorting case that ends with the comparison of `opened` and `first` is about which record the editor opens, and it probably ticks its row only after the sort. A model that remembered row numbers would pass such a test. What is missing is the opposite order: tick first, then sort, then look at both the ids and the boxes.

Empty is a good sequence for this. It has id 4, it is not in row 0 of a fresh page, and it comes first when column 1 is sorted in ascending order. Suppose it starts in row n. After the sort, the correct result is that `CheckedIds` is still `{4}`, the box in row 0 is checked and the box in row n is unchecked. A model that kept row numbers would show the opposite for the two boxes, so the check really separates the two designs. I also verify that n is not 0, because otherwise the sort would move nothing and the test would prove nothing.

A descending sort in the same test costs three more checks. Four distinct names in reverse order put Empty in the last row, which I write as `rowCount() - 1`. The tick has to move there too, and `CheckedIds` must still hold 4. This guards against a tick that survives one reordering by luck. I read the boxes through `Qt::CheckStateRole` as well as the ids, because the operator sees the boxes while the slots use the ids.

The second gap is the reload. `Reload` is documented to clear the ticks and to keep the filter and the sort. The reload test that ends just above `selectionMessages` checks that filtered rows stay hidden or shown, but the names it looks up by `rowOf` are found wherever they land, so a lost sort order would not be noticed there. I prefer a separate case to extending that one, because it needs only the four sequences of the fresh page and no scrolling.

In the new reload case I sort first and keep the result of `names()`. Then I tick row 0 and disable id 4 through the service, as another client might. After delivery, Empty must still be in row 0 with the Status Disabled, the names must equal the kept list and `CheckedIds` must be empty. Comparing with the kept list avoids spelling out how the Chinese names sort against the Latin ones, which depends on the readings table. The first name is still checked against Empty, so that an unsorted table cannot pass.

The third gap is the declined delete. The present lines answer no and check only that `PatrolDelElements` was not called. That the three ticks survive can be concluded only indirectly, from the result message of the confirmed delete that follows. If a no cleared the selection, the test would fail later on a message text, which points at the wrong place. Checking directly after the no that 3 ids are still ticked and 4 rows are still present makes the cause plain. The count of 4 is right even though id 2 is already gone from the service, because the page has not received an event for it.

The Disable button is the weakest covered of the batch actions. At the end of `enableKeepsTicks` a failed Disable leaves `{4}` ticked, and the function stops there. An earlier Disable on the same tick has succeeded, and its event is still pending at that point. So the Status cell of Empty should still read Enabled, and after `EventHelpers::Deliver` it should read Disabled with no ticks left. This also shows that the failed second attempt did not undo the first one. The comment above that function speaks only of enabling, so it has to mention disabling and the clearing of the ticks too.

In `selectionMessages` the present sequence clicks Edit, Delete and Enable with nothing ticked, then ticks two rows and clicks Edit again, and compares all four texts in one list. Disable is missing. I could insert a fifth text into that list, but it would then mix two situations, and a failure would not show which of them is wrong. I therefore collect the messages twice: four texts for the empty selection, then the single text for two ticked rows. Every text that is expected today is still expected, in the same order.

The same function is the right place to check that a complaint ends the action. A slot could show the message and still send an empty batch, and the message comparison alone would not reveal it. Counting `PatrolDelElements` and `PatrolEnable` at the end, both expected to be 0, closes that. I use `PatrolEnable` for both the Enable and the Disable button, because the service has one operation with a flag, as the direct call with 0 for disabling shows.

I leave a few things out on purpose. I do not compare the argument text of the recorded service calls, since its exact form for a batch list is not something this test should depend on. I also do not count the calls that fail through an injected fault, because whether such a call is recorded would still have to be checked.

All of this stays within the existing fixture and test controls. The two new cases need only their slot declarations so that Qt Test runs them, and each starts from the fresh page that `init` opens. The one assumption I rely on beyond the existing checks is that the page's reload honours the documented promise about the sort. If that ever stops being true, the new case should fail, and that is its purpose.

@@ -51,9 +51,11 @@
     void columns();
     void checkAllWithFilter();
     void editAfterSorting();
+    void ticksFollowSorting();
     void deleteReportsBatchAndClearsTicks();
     void enableKeepsTicks();
     void reloadKeepsScrollAndFilter();
+    void reloadKeepsSortAndClearsTicks();
     void selectionMessages();
 };
 
@@ -133,6 +135,29 @@
     QCOMPARE(opened, first);
 }
 
+// Ticks belong to the sequence and not to the row number: a row ticked before a sort takes its tick
+// along, and the row that moves into its old place stays unticked.
+void TestPatrolForm::ticksFollowSorting()
+{
+    const int before = rowOf(QStringLiteral("Empty"));
+    QVERIFY(before != 0); // the ascending sort has to move the row
+    tickRow(before);
+    QCOMPARE(model()->CheckedIds(), QList<int>{4});
+
+    model()->sort(1, Qt::AscendingOrder);
+    QCOMPARE(rowOf(QStringLiteral("Empty")), 0);
+    QCOMPARE(model()->CheckedIds(), QList<int>{4});
+    QCOMPARE(model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model()->index(before, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // The opposite order puts Empty last, still ticked.
+    model()->sort(1, Qt::DescendingOrder);
+    const int last = model()->rowCount() - 1;
+    QCOMPARE(rowOf(QStringLiteral("Empty")), last);
+    QCOMPARE(model()->CheckedIds(), QList<int>{4});
+    QCOMPARE(model()->index(last, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
 void TestPatrolForm::deleteReportsBatchAndClearsTicks()
 {
     // Three rows are ticked, but id 2 is then removed in the service, so a yes to the batch delete
@@ -146,6 +171,9 @@
     PatrolFixture::AnswerQuestion(false);
     m_form->on_btnDel_clicked();
     QCOMPARE(SvcTest::CountCalls("PatrolDelElements"), 0);
+    // The selection and the rows stay as they were, ready for another try.
+    QCOMPARE(model()->CheckedIds().size(), 3);
+    QCOMPARE(model()->rowCount(), 4);
 
     PatrolFixture::AnswerQuestion(true);
     m_form->on_btnDel_clicked();
@@ -169,7 +197,8 @@
 }
 
 // Enabling keeps the ticked ids and raises no message on success; the Status cell changes only
-// once the event is delivered.
+// once the event is delivered. The same holds for disabling, and the reload that the event causes
+// clears the ticks.
 void TestPatrolForm::enableKeepsTicks()
 {
     const int night = rowOf(QStringLiteral("Night 夜间"));
@@ -191,6 +220,14 @@
     m_form->on_btnDisable_clicked();
     QCOMPARE(m_messages->Take().size(), 1);
     QCOMPARE(model()->CheckedIds(), (QList<int>{4}));
+
+    // The event of the first, successful Disable is still pending; the failed one changes nothing.
+    QCOMPARE(model()->index(rowOf(QStringLiteral("Empty")), 3).data().toString(),
+             QStringLiteral("Enabled"));
+    EventHelpers::Deliver();
+    QCOMPARE(model()->index(rowOf(QStringLiteral("Empty")), 3).data().toString(),
+             QStringLiteral("Disabled"));
+    QVERIFY(model()->CheckedIds().isEmpty());
 }
 
 void TestPatrolForm::reloadKeepsScrollAndFilter()
@@ -227,21 +264,45 @@
     QVERIFY(!view()->isRowHidden(rowOf(QStringLiteral("Seq 39"))));
 }
 
-// Edit needs exactly one ticked row, while Delete and Enable need at least one; with nothing
-// ticked all three complain, and with two ticked Edit complains again.
+// A reload caused by an event keeps the rows in the sorted order but starts without ticks.
+void TestPatrolForm::reloadKeepsSortAndClearsTicks()
+{
+    model()->sort(1, Qt::AscendingOrder);
+    const QStringList sorted = names();
+    QCOMPARE(sorted.first(), QStringLiteral("Empty"));
+    tickRow(0);
+
+    // Id 4 is Empty; its new status shows that the table was really reloaded.
+    std::list<CBatchTaskResult> items{{4, 0}};
+    QCOMPARE(svc()->PatrolEnable(0, items), 0);
+    EventHelpers::Deliver();
+    QCOMPARE(model()->index(0, 3).data().toString(), QStringLiteral("Disabled"));
+    QCOMPARE(names(), sorted);
+    QVERIFY(model()->CheckedIds().isEmpty());
+}
+
+// Edit needs exactly one ticked row, while Delete, Enable and Disable need at least one; with
+// nothing ticked all four complain, and with two ticked Edit complains again. A click that ends in
+// a complaint makes no service call.
 void TestPatrolForm::selectionMessages()
 {
     m_form->on_btnEdit_clicked();
     m_form->on_btnDel_clicked();
     m_form->on_btnEnable_clicked();
-    tickRow(0);
-    tickRow(1);
-    m_form->on_btnEdit_clicked();
+    m_form->on_btnDisable_clicked();
     QCOMPARE(m_messages->Take(),
              (QStringList{QStringLiteral("Please select one item."),
                           QStringLiteral("Please select at least one item."),
                           QStringLiteral("Please select at least one item."),
-                          QStringLiteral("Please select one item.")}));
+                          QStringLiteral("Please select at least one item.")}));
+
+    tickRow(0);
+    tickRow(1);
+    m_form->on_btnEdit_clicked();
+    QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("Please select one item.")});
+
+    QCOMPARE(SvcTest::CountCalls("PatrolDelElements"), 0);
+    QCOMPARE(SvcTest::CountCalls("PatrolEnable"), 0);
 }
 
 } // namespace live_tst_patrol_form
